The manipulator tests check that dragging the box around selected points can be undone, but nothing checks that the undone drag can be redone. Redo could restore the wrong coordinates, or lose the step, without a test failing. We want coverage showing that an undone drag comes back with redo, that unselected points stay put, and that the redone move can be undone again.

The undo manager keeps two lists. `YqtUndo::undo(1)` undoes the last step, and `YqtUndo::undo(0)` redoes the last undone one. Undoing a step yields its inverse, which goes to the other list, so a redo is only as good as the inverse made during the undo. The tests in this file never run list 0. If the inverse of a box drag held the old coordinates instead of the moved ones, undo would look right and redo would silently do nothing, and no test here would notice.

The new case therefore needs a finished box drag as its starting point. The fixture has `rectangle`, but that sends button 2, which draws a selection, whereas the transformer box is moved with button 1. I add a `drag` helper beside `rectangle` with the same shape: a press, a stop halfway, the end point and the release. It takes no shift parameter, because this case has no use for one. I leave the existing tests as they are, so that their checks stay untouched.

I call `YqtUndo::undo` directly rather than sending key events. The redo shortcut is something I would have to guess, and the subject here is the step and its inverse, not the keyboard route. A separate test also keeps a redo failure apart from a failure of the drag or of the first undo.

The drag from (70, 50) to (90, 70) covers 20 pixels each way, and at 50 pixels a unit that is 0.4 units. Point 0 starts at (-1, -1, 0) and should end at (-0.6, -0.6, 0), and point 1 goes from (1, -1, 0) to (1.4, -0.6, 0). After the undo, point 0 is back at (-1, -1, 0). With a faulty inverse it would still be there after `undo(0)`: today that goes unnoticed, while the new check expects -0.6 and fails. Point 2 at (1, 1, 0) lies outside the selecting rectangle, so it must not move when the step is redone. Snapping has to be off, because a grid step could otherwise change the distance.

The test should also pin down where the step lives. After the undo, list 1 is empty and list 0 holds one step; after the redo it is the other way round, which catches a step that is lost or duplicated. The moved coordinates are compared with a tolerance of 1e-4, since they come from projecting the pointer. The restored ones are compared exactly, because undo should bring back the saved values themselves. The second undo matters because it runs a step that was itself made by a redo, so it shows that the chain of inverses holds beyond the first round. I check that both lists exist before reading their sizes, so a missing list fails the test instead of crashing it.

@@ -92,6 +92,14 @@
     send(new SoLocation2Event, (x0 + x1) / 2, (y0 + y1) / 2, shift);
     send(new SoLocation2Event, x1, y1, shift);
     send(button(SoMouseButtonEvent::BUTTON2, SoButtonEvent::UP), x1, y1, shift);
+  }
+  // A button-1 drag with one stop halfway: (70, 50) to (90, 70) passes (80, 60). It moves the box
+  // when the press meets one of its faces.
+  void drag(int x0, int y0, int x1, int y1) {
+    send(button(SoMouseButtonEvent::BUTTON1, SoButtonEvent::DOWN), x0, y0);
+    send(new SoLocation2Event, (x0 + x1) / 2, (y0 + y1) / 2);
+    send(new SoLocation2Event, x1, y1);
+    send(button(SoMouseButtonEvent::BUTTON1, SoButtonEvent::UP), x1, y1);
   }
   // Copies the indices in the order the manipulator holds them, so comparisons with a vector check
   // the order too.
@@ -194,6 +202,33 @@
   EXPECT_TRUE(coords->point[0].equals(SbVec3f(-0.6f, -1, 0), 1e-4f)) << coords->point[0][1];
   EXPECT_TRUE(coords->point[1].equals(SbVec3f(1.4f, -1, 0), 1e-4f));
   EXPECT_EQ(YqtUndo::getData(1, -1), nullptr);
+}
+
+// List 1 undoes and list 0 redoes; the one step of the drag changes lists each time.
+TEST_F(Manipulators, AnUndoneDragIsRedoneAndUndoneAgain) {
+  rectangle(40, 40, 160, 60);
+  ASSERT_TRUE(manip->isBoxManipAttached());
+  YqxGrid::_sSnapToGrid = 0;
+  // 20 pixels, or 0.4 units, each way.
+  drag(70, 50, 90, 70);
+  YqtUndo::undo(1);
+  EXPECT_EQ(coords->point[0], SbVec3f(-1, -1, 0));
+  EXPECT_EQ(YqtUndo::getData(1, -1), nullptr);
+  ASSERT_NE(YqtUndo::getList(0), nullptr);
+  EXPECT_EQ(YqtUndo::getList(0)->size(), 1u);
+
+  YqtUndo::undo(0);
+  EXPECT_TRUE(coords->point[0].equals(SbVec3f(-0.6f, -0.6f, 0), 1e-4f)) << coords->point[0][0];
+  EXPECT_TRUE(coords->point[1].equals(SbVec3f(1.4f, -0.6f, 0), 1e-4f)) << coords->point[1][0];
+  EXPECT_EQ(coords->point[2], SbVec3f(1, 1, 0)) << "unselected points stay";
+  EXPECT_EQ(YqtUndo::getData(0, -1), nullptr);
+  ASSERT_NE(YqtUndo::getList(1), nullptr);
+  EXPECT_EQ(YqtUndo::getList(1)->size(), 1u);
+
+  // The step undone here was made by the redo, not by the drag.
+  YqtUndo::undo(1);
+  EXPECT_EQ(coords->point[0], SbVec3f(-1, -1, 0));
+  EXPECT_EQ(coords->point[1], SbVec3f(1, -1, 0));
 }
 
 TEST_F(Manipulators, ListsFindEntriesAndRemoveThem) {
